The table selection dialog offers two sorts of kind, registered table classes and template files. The code that records a kind and hangs its node in the tree is written out twice, once in the constructor and once in FindFile, and so is the test for a table class. NodeChanged also mixes making a table from an entry with showing it. A change to how kinds are stored can easily reach one copy and miss the other. Have these steps stated once, with the tree, the descriptions, the stored file names and the preview behaving as they do today.

The dialog keeps one TTableTypeRec per kind on offer, and there are two sources for them. The constructor walks the registry and makes a record for each class that passes its filter. FindFile makes one for a template file. Both do the same work: allocate the record, fill TblClass and SM, create a QTreeWidgetItem, store the raw pointer under kEntryRole, and move the unique_ptr into tables. The only real differences are the node text, the parent, the text put in SM and whether FileName is set.

That repetition matters because the steps depend on each other. The node holds a plain pointer, and the record must end up in tables for that pointer to stay good. The comment explaining why the move is safe stands only in the constructor, although FindFile relies on exactly the same fact. If someone adds a field to the record or alters how a node refers to it, nothing makes them visit both copies, and the compiler does not complain about a field left at its default.

I therefore want one function, AddKindNode, that takes the vector, a parent item, the text and a filled record. The header stays as it is, so this cannot become a new private member. A free function in the unnamed namespace does the job, because the members that call it can pass tables by reference. TTableTypeRec is a plain struct with public fields, so each caller can write its record as a braced list, and the helper moves it into a unique_ptr.

The parent is the one awkward difference. FindFile starts with a null parent and later chooses between two QTreeWidgetItem constructors, one taking the item and one taking TreeView1. Carrying that choice into the helper would only relocate the branch. Qt already offers invisibleRootItem, whose children are the top-level items of the tree, so the root can serve as an ordinary parent. The constructor passes it directly, and FindFile starts from it and replaces it when a base node matches. The null case and the conditional both go.

Take a template Sum.V2.MBT whose class has a kind name found among the base nodes. At present the loop sets parent to that base node, the text becomes sum.v2, and the node is created below it with SM set to the name read from the file and FileName set to the path given. With the new code the loop picks the same base node, the text is computed by the same expression, and the record {cls, name, file} holds the same three values.

If no base node has that kind name, parent is null today, and the conditional creates the node with TreeView1 as its parent, which makes it top-level. In the new code parent is still the invisible root after the loop, so the node is appended there and is equally top-level. For a registered class the record becomes {cls, "基本表格", {}}, and its FileName is an empty QString, just as a default-constructed record has now. NodeChanged depends on that emptiness to tell the two sorts of kind apart.

The test for a table class is the second repeated piece. Both places check for a null class and then call InheritsFrom with TBaseTable::StaticClass(). I put that pair into IsTableClass. The constructor has two further conditions, the status bit and the presence of a Factory, and these stay where they are because FindFile does not apply them. Folding them in would drop templates that are accepted today. IsTableClass comes first in the constructor's condition, so cls->Factory is still read only for a class that is not null.

The third piece is in NodeChanged, where the record is turned into a live table through nested branches: one loads a file, holds the result in a unique_ptr, casts it, and on success releases it and sets the document; the other asks the registry. None of this concerns the panel. I move it into CreateTableOf, which takes the record and the scratch document. The class case returns at once, and the template case reads straight down with an early return when the cast fails.

Ownership has to survive that move exactly. A loaded object that is not a TBaseTable must still be freed, and it is, since the unique_ptr still owns it when CreateTableOf returns null. When the cast succeeds, release comes before SetParentDoc, in the same order as now. I do not call SetParentDoc in the class case, because CreateTable already receives the document and a second call might have effects in some table kinds. Both cases hand back either a table or null, so the check that follows in NodeChanged needs no change.

I considered a single lambda in the constructor, but FindFile could not reach it. I also considered having the constructor and FindFile each return a record to a common loop, but the templates arrive through a callback during the search, after the snapshot of base nodes is taken, so such a loop would have to be split again. Small functions fit the flow that exists and sit naturally beside TypeNameOf.

Two comments need care. The remark about the raw pointer surviving the move belongs with AddKindNode, where it covers both callers. The remark in FindFile about the shown text mentions rec->FileName, and there is no local rec there any more, so it should speak of the record's FileName instead. I also want a short comment at the parent's starting value, since using the invisible root as the fallback is less obvious than a null pointer.

A test should pin down the observable results rather than the helpers. Kinds() should hold one record per class offered plus one per accepted template, with FileName empty for the former and set for the latter. A template with a matching kind should sit below its class node, and one without should be top-level. Selecting either sort of node should still give a Preview(). SelectNewTable returns the chosen class and file to the table groups, and neither value is affected.

@@ -38,6 +38,41 @@
     std::unique_ptr<TObject> o(cls->Create());
     auto* t = dynamic_cast<TBaseTable*>(o.get());
     return t ? t->TableTypeName() : QString();
+}
+
+// The dialog offers only classes that descend from TBaseTable.
+bool IsTableClass(const TClassInfo* cls)
+{
+    return cls && cls->InheritsFrom(TBaseTable::StaticClass());
+}
+
+// Stores kind in tables and adds its node below parent. The node's raw pointer stays good after
+// the move: only the unique_ptr travels into the vector, and growth of the vector does not move
+// the record itself.
+void AddKindNode(std::vector<std::unique_ptr<TTableTypeRec>>& tables, QTreeWidgetItem* parent, const QString& text,
+                 TTableTypeRec kind)
+{
+    auto rec = std::make_unique<TTableTypeRec>(std::move(kind));
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, kEntryRole, QVariant::fromValue<void*>(rec.get()));
+    tables.push_back(std::move(rec));
+}
+
+// A new table of the kind with doc as its document: made from the class, or loaded when the kind
+// has a template file. Null when that gives no table; the caller owns the result.
+TBaseTable* CreateTableOf(const TTableTypeRec& rec, TDoc* doc)
+{
+    if (rec.FileName.isEmpty())
+        return dynamic_cast<TBaseTable*>(ObjManager().CreateTable(ObjManager().GetClassID(rec.TblClass), doc));
+    // The loaded object stays in the unique_ptr until the cast has succeeded, so a file that
+    // holds something other than a table is freed on return.
+    std::unique_ptr<TObject> o(LoadMbFile(rec.FileName));
+    auto* table = dynamic_cast<TBaseTable*>(o.get());
+    if (!table)
+        return nullptr;
+    o.release();
+    table->SetParentDoc(doc);
+    return table;
 }
 } // namespace
 
@@ -118,16 +153,9 @@
         const TClassInfo* cls = reg.GetClass(i);
         // TypeNameOf creates an instance of each class that passes, so a class without a factory
         // is dropped here.
-        if (!cls || !cls->InheritsFrom(TBaseTable::StaticClass()) || (reg.GetStatus(i) & 1) || !cls->Factory)
+        if (!IsTableClass(cls) || (reg.GetStatus(i) & 1) || !cls->Factory)
             continue;
-        auto rec = std::make_unique<TTableTypeRec>();
-        rec->TblClass = cls;
-        rec->SM = QStringLiteral("基本表格");
-        auto* node = new QTreeWidgetItem(TreeView1, QStringList{TypeNameOf(cls)});
-        // The raw pointer stays good after the move below: only the unique_ptr travels into the
-        // vector, and growth of the vector does not move the record itself.
-        node->setData(0, kEntryRole, QVariant::fromValue<void*>(rec.get()));
-        tables.push_back(std::move(rec));
+        AddKindNode(tables, TreeView1->invisibleRootItem(), TypeNameOf(cls), {cls, QStringLiteral("基本表格"), {}});
     }
     // Snapshot of the class nodes, taken before the search starts. FindFile may add top-level
     // nodes for templates without a matching kind, and those must not become parents of later
@@ -153,14 +181,11 @@
     QString name;
     const int32_t id = GetMbFileInfo(file, name);
     const TClassInfo* cls = id ? ObjManager().GetByID(id) : nullptr;
-    if (!cls || !cls->InheritsFrom(TBaseTable::StaticClass()))
+    if (!IsTableClass(cls))
         return;  // no template, or not of a table kind
-    auto rec = std::make_unique<TTableTypeRec>();
-    rec->TblClass = cls;
-    rec->SM = name;
-    rec->FileName = file;
     const QString kind = TypeNameOf(cls);
-    QTreeWidgetItem* parent = nullptr;
+    // Stays the root when no class node has this kind name, which makes the new node top-level.
+    QTreeWidgetItem* parent = TreeView1->invisibleRootItem();
     // Matches by the displayed kind name, not by class pointer, so of two classes with the same
     // name the first registered one gets the template.
     for (QTreeWidgetItem* base : BaseNodes)
@@ -168,12 +193,9 @@
             parent = base;
             break;
         }
-    // Only the shown text is lower-cased and cut, for example Sum.V2.MBT to sum.v2; rec->FileName
-    // keeps the name needed to open the file.
-    const QStringList text{QLocale::system().toLower(QFileInfo(file).completeBaseName())};
-    auto* node = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(TreeView1, text);
-    node->setData(0, kEntryRole, QVariant::fromValue<void*>(rec.get()));
-    tables.push_back(std::move(rec));
+    // Only the shown text is lower-cased and cut, for example Sum.V2.MBT to sum.v2; the record's
+    // FileName keeps the name needed to open the file.
+    AddKindNode(tables, parent, QLocale::system().toLower(QFileInfo(file).completeBaseName()), {cls, name, file});
 }
 
 // Null for a null node, and also for a node without an entry, as an unset value converts to a null
@@ -214,19 +236,7 @@
     ReleasePreview();
     if (!rec)
         return;
-    TBaseTable* table = nullptr;
-    if (!rec->FileName.isEmpty()) {
-        // The loaded object stays in the unique_ptr until the cast has succeeded, so a file that
-        // holds something other than a table is freed on leaving the block.
-        std::unique_ptr<TObject> o(LoadMbFile(rec->FileName));
-        table = dynamic_cast<TBaseTable*>(o.get());
-        if (table) {
-            o.release();
-            table->SetParentDoc(TmpDoc.get());
-        }
-    } else {
-        table = dynamic_cast<TBaseTable*>(ObjManager().CreateTable(ObjManager().GetClassID(rec->TblClass), TmpDoc.get()));
-    }
+    TBaseTable* table = CreateTableOf(*rec, TmpDoc.get());
     // On failure the description is already shown, the panel stays empty and both edit fields keep
     // their earlier text.
     if (!table)
